The web engine load tests leave parts of the lazy loading unchecked. A module path that exists but holds something unusable is untested, whether the file does not load or is a library without the module's entry. The tests also do not check that a profile stays unguarded after a failed load, that a second widget page shows without another load, or that the search for the engine among linked libraries can find it at all. Please cover these cases, keeping the existing checks, so that a broken module lookup or a blind check is noticed.

The tests pin down that the program does not link the web engine, that a missing module leaves pages unmade, and that the first page brings the engine in. Each works from one easy input. The only bad module path is `/nonexistent/pallix-webengine.so`, the only page is `<p>fine</p>`, and the linking check only looks for the engine where it should be absent. The gaps are in the tests; I have no sign that the program itself is wrong.

The biggest gap is the contract of `loadWebWidgetModule`. It promises that the first path that loads and gives a guard installs it. That allows four ways to fail: nothing at the path, a file there that does not load, a library that loads but has no `pallixWebWidgetGuard` entry, and a library whose entry gives no guard. Only the first is exercised. The third matters most, because a loader that used the entry without checking that it was found would pass today's tests and probably crash on such a library.

For the file that does not load, a temporary folder holding a `pallix-webengine.so` with the text `not a library` is enough. For the library without an entry, I want one that exists on any machine running the test, without a new build target. Qt's core library is already mapped into the process, so `/proc/self/maps` gives its real path. A hard-coded system path would differ between distributions, and a purpose-built dummy library would need build changes outside these tests.

`engineMapped` already reads that file, but it only answers yes or no about one name. I split the reading into `mappedFile`, which returns the path from the first line containing the name, and let `engineMapped` ask whether that path is empty. Its answer for `libQt6WebEngineCore` stays the same. There is a side benefit. At present, a maps file that cannot be opened makes `engineMapped` return false, so `QVERIFY(!engineMapped())` passes without having looked. Requiring a non-empty path for `libQt6Core.so` in the new case proves that the reading works, even when the page test is skipped for lack of a display.

With those two files, the new case calls `loadWebWidgetModule` directly with an empty list, with the text file, with the core library, and with both files together. Each call must return false, and the engine must still be unmapped at the end. I call the function directly rather than through `prepareWebWidgetGuard`, because the loader there runs once per installation and would only hide which path was refused. The case runs before the page test, so no guard is installed yet.

Refusing a bad library is half of the promise; the other half is moving on to the next path. The page test's loader already tries a missing path before the real module, so I put the core library between them. The list then covers a path that does not exist, a library without the entry, and finally `PALLIX_WEBENGINE_MODULE`. If the lookup stopped at the first file that loads, no guard would be installed and the page could not come up guarded. The count of `tries` stays 1, since it counts runs of the loader and not paths.

The missing-module case checks that `prepareWebWidgetGuard` stays false, but not what happens to a profile that reaches the guard functions anyway. Their contract is clear: `guardWebProfile` is false when no guard is installed, and `publishWidgetPage` returns an empty address for an unguarded profile. A plain `QObject` serves as the profile, because with no guard installed there is nothing to inspect it. I do not try the same object once the real guard is present, since how the module treats an object of the wrong type would still have to be checked.

The linking check has a weakness of its own. It searches the output of `ldd` for `WebEngine` and passes when the text is absent. The check for `libQt6Quick` shows that there is output, but nothing shows that the search text would match the engine if it were linked. The module is the natural counterpart, as it is the engine's side and must link it. Running the same search over the module's libraries, and expecting a match, makes the negative result mean something. The `ldd` call moves into `linkedLibraries`, which returns nothing when the process does not finish in 30 seconds, so a timeout still fails at the `libQt6Quick` check.

A second page matters because a session probably shows more than one widget. After the first window is gone, a new one on the same `QQmlEngine` must be guarded, load, and show its own text, with `tries` still 1. I keep this in the same test function, since it is only meaningful after the first load, and installing a fresh loader there would blur what the count means.

The second page can also carry a harder text: `<p title="a &amp; b">1 &lt; 2</p>`. The first page has no quote and no ampersand, so it would read back correctly even if neither were escaped in the `srcdoc` attribute. With the new text, an unescaped ampersand would read back as `<p title="a & b">1 < 2</p>`, and an unescaped quote would end the attribute early. Correct escaping returns the text exactly as given.

I use a new window for the second page instead of calling `setPage` twice on the first. `waitLoaded` reports whether the view finished loading, and it may well answer from the earlier load if the window is reused, which would make the read-back a race. The final `page.reset()` stays last, so the second window is also destroyed before the engine that made it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -25,9 +26,30 @@
 
 namespace {
 
+// The path of the first file mapped into this process that contains `name`; empty without one.
+QString mappedFile(const char* name) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name)) {
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+        }
+    }
+    return {};
+}
+
 bool engineMapped() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return !mappedFile("libQt6WebEngineCore").isEmpty();
+}
+
+// What ldd lists for a program or library; empty when it does not finish.
+QByteArray linkedLibraries(const QString& file) {
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {file});
+    return ldd.waitForFinished(30'000) ? ldd.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -36,12 +58,12 @@
     Q_OBJECT
 private slots:
     void theProgramDoesNotLinkTheEngine() {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {QStringLiteral(PALLIX_PROGRAM)});
-        QVERIFY(ldd.waitForFinished(30'000));
-        const QByteArray libraries = ldd.readAllStandardOutput();
+        const QByteArray libraries = linkedLibraries(QStringLiteral(PALLIX_PROGRAM));
         QVERIFY(libraries.contains("libQt6Quick"));
         QVERIFY2(!libraries.contains("WebEngine"), libraries.constData());
+        // The module does link it, which shows that the search above would find the engine.
+        const QByteArray moduleLibraries = linkedLibraries(QStringLiteral(PALLIX_WEBENGINE_MODULE));
+        QVERIFY2(moduleLibraries.contains("WebEngine"), moduleLibraries.constData());
     }
 
     // A module that is not there leaves pages unguarded (so none is made) and is looked for once.
@@ -54,6 +76,27 @@
         QVERIFY(!prepareWebWidgetGuard());
         QVERIFY(!prepareWebWidgetGuard());
         QCOMPARE(tries, 1);
+        // A profile that turns up all the same is not guarded and gets no page.
+        QObject profile;
+        QVERIFY(!guardWebProfile(&profile));
+        QVERIFY(publishWidgetPage(&profile, QStringLiteral("<p>fine</p>")).isEmpty());
+        QVERIFY(!engineMapped());
+    }
+
+    // Neither a file that does not load nor a library without the module's entry gives a guard.
+    void aFileThatIsNoModuleGivesNoGuard() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile text(folder.filePath(QStringLiteral("pallix-webengine.so")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a library") > 0);
+        text.close();
+        const QString library = mappedFile("libQt6Core.so");
+        QVERIFY(!library.isEmpty());
+        QVERIFY(!loadWebWidgetModule({}));
+        QVERIFY(!loadWebWidgetModule({text.fileName()}));
+        QVERIFY(!loadWebWidgetModule({library}));
+        QVERIFY(!loadWebWidgetModule({text.fileName(), library}));
         QVERIFY(!engineMapped());
     }
 
@@ -65,6 +108,7 @@
         setWebEngineLoader([&tries] {
             ++tries;
             return loadWebWidgetModule({QStringLiteral("/nonexistent/pallix-webengine.so"),
+                                        mappedFile("libQt6Core.so"),
                                         QStringLiteral(PALLIX_WEBENGINE_MODULE)});
         });
         QQmlEngine engine;
@@ -89,6 +133,20 @@
         QVERIFY(prepareWebWidgetGuard());
         QCOMPARE(tries, 1);
         page.reset();
+        // A later page uses the engine already there, and its markup arrives as it was written.
+        const QString later = QStringLiteral("<p title=\"a &amp; b\">1 &lt; 2</p>");
+        page = std::make_unique<contenttest::WidgetPageWindow>(engine, true);
+        QVERIFY2(page->window(), qPrintable(page->errorString()));
+        QVERIFY(page->content());
+        QVERIFY(page->content()->property("guarded").toBool());
+        page->setPage(later);
+        QVERIFY(page->view());
+        QVERIFY(page->waitLoaded());
+        QCOMPARE(page->evaluate(QStringLiteral("document.querySelector('iframe').getAttribute('srcdoc')"))
+                     .toString(),
+                 later);
+        QCOMPARE(tries, 1);
+        page.reset();
     }
 };
 
